The command-line tests check the board option mostly where it goes wrong. The runs that succeed with a board named all ask for catch-up as well, and no successful run uses the short form. A fault in the plain use of the option, or one that takes the board's name for a file name, could pass unnoticed. Please cover the default board named in its short, long and joined forms: too few file names, mistakes on the command line, file names beginning with a dash, the logged command line, and ordinary runs, which should match a run that names no board.

The board option is unusual among the options because it can take two words. In `-b cc` the second word is a value that looks exactly like a file name, while `--board=cc` carries the value inside one word. Any code that counts or positions file names has to get this right, so the tests should show it for both shapes.

The list of too-short command lines does not do that today. It holds an empty list, the log alone, `--catch-up` alone and `-c` with the log. These show that an option without a value does not count towards the two names. With `-b cc` the risk is larger, because a run that forgets to consume the value sees one file name too many.

`{"--board", "cc", log}` shows the danger best. Two words follow the option, so a parser that drops only the option word is left with `cc` and the log's path, which is enough for a run. Correctly read, one file name remains, and the result is exit code 1, the banner with the usage text, and an empty standard error. I also want `{"-b", "cc"}` and the joined form together with `-c`. Each list begins with a different word, so the existing trace of `arguments[0]` still tells them apart.

In the table of mistakes, the row that names a board and still runs properly is `{"--board", "CC", "-c", last, history}`. It combines the board with the catch-up, so it says nothing about a board on an ordinary run. Two more rows with an empty message, one with `-b cc` and one with `--board=cc`, close that gap. An empty message already marks a proper run in this table, so the rows need no new mechanism.

The rows around it give an unknown name as a separate word and an empty name in the joined form. I add the unknown name in the joined form, since the two forms probably take separate paths through the parser. I also add `ccx`, because a comparison that stops at the length of the known name would accept it as `cc`. The expected text comes from `unknown_board`, which echoes the name as typed.

Some mistakes should be reported even when the file names are missing too. For `{"-b", "zz"}` the program has both an unknown board and too few names, and the useful answer is the one about the board. The same holds for `-b` or `--board=` with nothing after it, where `needs_name` is expected. Without these rows, a check for the number of names moved ahead of the board check could replace a precise message with the bare usage text.

Three more kinds of mistake belong with the board. Giving `cc` twice is still giving the option twice, even though the two values agree. An option behind a file name is still misplaced when a board came first, so `{"-b", "cc", last, "-c", history}` expects the message from `stands`. Finally, the comparison of file names must start behind the board's name. `{"-b", "cc", history, history}` expects the last-caller file and the history to be named as the same file, and with the roles shifted by one word that message would come out differently.

The test of file names that begin with a dash needs more care than one extra list. It decides whether a log must exist by asking whether `arguments.size()` is greater than 3. That works for its two lists, of three and six words. However, `{"-b", "cc", "--", "-last.dat", "-hist.dat"}` has five words and names no log, so the present expression would demand a file that the run has no reason to make.

I therefore tie the expectation to what it really means. The history is the last word exactly when no log follows it, so `arguments.back() != "-hist.dat"` says whether a log is named. For the first list it gives false, as the size comparison does, and for the six-word list, which ends in `3`, it gives true, again as before. For the five-word list with a board it gives false, where the size comparison gives true. I considered a flag stored beside each list, but that would repeat what the list already says.

With four lists the loop over an initializer list is awkward to read, and its comment exists only to explain why the first element spells out its type. A named array, `argument_lists`, removes the need for that explanation. The two old lists keep their words and their order, so no existing check gets weaker.

For the logged command line, the lists that name a board use only the long option, once as two words and once joined. I add the short form before the catch-up and behind it, the latter with capitals and `--`. The expected text is built from the options as typed, so `{"-c", "-b", "CC", "--"}` must appear as ` -c -b CC -- ` between the program's path and the first file name. That pins down that neither the order nor the case is normalised in the log. All of these lists still contain the catch-up, so the test's name stays true.

The most important new check is an ordinary run. One test goes through a list without options first and then through the default board in its different spellings. It expects exit code 0, the same console text, an empty standard error and exactly `default_entry()` in the history each time. It also compares the log with the one from the run that names no board. I use level 4 there, because the command line is logged only from level 5 on and would rightly differ between the spellings. The search for the `Name..` line keeps two empty logs from counting as equal.

The files have to be removed before each round in that test. A history left from the previous round already holds the caller, so the run would end with 4 instead of 0, and an old log would put several runs into the comparison. Keeping one directory means that the history's path is identical in every log, so no further normalisation is needed beyond `without_stamps`.

A second test covers the opposite situation on purpose. It stores the caller once without naming a board, then runs with the board named, including one catch-up, and expects exit code 4 and an unchanged history. This matters for someone who adds the option to an existing logoff script, because a caller already stored must not appear twice. Throughout I run only with `cc`, since the default record is written for it; files of other boards have their own layouts and would need their own fixtures. The program itself does not change, and the expectations follow from the usage text and from the behaviour that the neighbouring tests already fix.

@@ -71,8 +71,11 @@
     const ScratchDir dir;
     const std::string log = dir.path("velor.log");
     // Options do not count towards the two names: "--catch-up" alone leaves none and "-c" with the
-    // log leaves one, so both lists are as short as the first two.
-    const std::vector<std::string> argument_lists[] = {{}, {log}, {"--catch-up"}, {"-c", log}};
+    // log leaves one, so both lists are as short as the first two. Nor does the board's name count:
+    // a run that took "cc" for a file would find two names in "--board cc" with the log.
+    const std::vector<std::string> argument_lists[] = {
+        {}, {log}, {"--catch-up"}, {"-c", log},
+        {"-b", "cc"}, {"--board", "cc", log}, {"--board=cc", "-c", log}};
     for (const std::vector<std::string>& arguments : argument_lists) {
         // The first list is empty, so arguments[0] may be read only after the test for that.
         SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
@@ -161,6 +164,22 @@
         {{"-V", "--"}, "velor: '-V' stands alone, without other arguments\n"},
         // The board, named once among the options, before the names; its slips come first.
         {{"--board", "CC", "-c", last, history}, ""},
+        // Without the catch-up, as two words and as one.
+        {{"-b", "cc", last, history}, ""},
+        {{"--board=cc", last, history}, ""},
+        {{"--board=zz", last, history}, unknown_board("zz")},
+        // A known name with a letter more is no known name.
+        {{"--board=ccx", last, history}, unknown_board("ccx")},
+        // The board's slip is told even where the file names are missing too.
+        {{"-b", "zz"}, unknown_board("zz")},
+        {{"-b"}, needs_name},
+        {{"--board="}, needs_name},
+        // Twice is once too often, also when both name the same board.
+        {{"--board=cc", "-b", "cc", last, history}, "velor: --board is given twice\n"},
+        // The file names are counted from behind the board's name.
+        {{"-b", "cc", last, "-c", history}, stands("-c")},
+        {{"-b", "cc", history, history}, same("last-caller file", history, "history", history)},
+        {{"--board=cc", last, history, last}, same("last-caller file", last, "log", last)},
         {{"--board", "zz", last, history}, unknown_board("zz")},
         {{"-c", "-b", "PCBoard", last, history}, unknown_board("PCBoard")},
         {{"--board=", last, history}, needs_name},
@@ -248,10 +267,13 @@
 TEST(Usage, TwoDashesBeforeTheFileNamesLetThemBeginWithADash)
 {
     SKIP_UNLESS_POSIX("the program is started in the test's directory");
-    // The first list spells out its type because the loop takes the element type from it; the
-    // second, in bare braces, is converted to that type.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--", "-last.dat", "-hist.dat"}, {"-c", "--", "-last.dat", "-hist.dat", "-log", "3"}}) {
+    const std::vector<std::string> argument_lists[] = {
+        {"--", "-last.dat", "-hist.dat"},
+        {"-c", "--", "-last.dat", "-hist.dat", "-log", "3"},
+        {"-b", "cc", "--", "-last.dat", "-hist.dat"},
+        {"--board=cc", "-c", "--", "-last.dat", "-hist.dat", "-log", "3"},
+    };
+    for (const std::vector<std::string>& arguments : argument_lists) {
         SCOPED_TRACE(arguments[0]);
         const ScratchDir dir;
         write_file(dir.path("-last.dat"), make_record());
@@ -262,9 +284,9 @@
         const RunResult run = run_velor(arguments, options);
         EXPECT_EQ(0, run.exit_code);
         EXPECT_EQ(default_entry(), read_file(dir.path("-hist.dat")));
-        // The first list has three arguments and names no log; the second has six, with "-log"
-        // among them, so its log must exist.
-        EXPECT_EQ(arguments.size() > 3, file_exists(dir.path("-log")));
+        // A list that ends with the history names no log; the others go on with "-log" and a
+        // level, so their log must exist.
+        EXPECT_EQ(arguments.back() != "-hist.dat", file_exists(dir.path("-log")));
     }
 }
 
@@ -419,7 +441,8 @@
     write_file(dir.path("last.dat"), make_record());
     const std::string last = dir.path("last.dat"), history = dir.path("hist.dat"), log = dir.path("velor.log");
     const std::vector<std::string> option_lists[] = {
-        {"-c"}, {"-c", "--"}, {"--board", "cc", "--catch-up", "--"}, {"--board=CC", "-c"}};
+        {"-c"}, {"-c", "--"}, {"--board", "cc", "--catch-up", "--"}, {"--board=CC", "-c"},
+        {"-b", "cc", "-c"}, {"-c", "-b", "CC", "--"}};
     for (const std::vector<std::string>& options : option_lists) {
         // Starts with a blank and gets one after each option, so it fits between the program's
         // path and the first file name: {"-c", "--"} gives " -c -- ". The options are expected as
@@ -445,6 +468,55 @@
     }
 }
 
+TEST(Run, NamingTheDefaultBoardGivesTheSameRunAsNamingNone)
+{
+    const ScratchDir dir;
+    write_file(dir.path("last.dat"), make_record());
+    const std::string history = dir.path("hist.dat"), log = dir.path("velor.log");
+    // The first list names no board, and the logs of the others are held against its log.
+    const std::vector<std::string> option_lists[] = {
+        {}, {"-b", "cc"}, {"--board", "cc"}, {"--board=cc"}, {"--board=CC", "--"}};
+    std::string plain_log;
+    for (const std::vector<std::string>& options : option_lists) {
+        SCOPED_TRACE(options.empty() ? "(none)" : options[0]);
+        // Each round starts without a history and a log, as the first one does.
+        std::remove(log.c_str());
+        std::remove(history.c_str());
+        std::vector<std::string> arguments = options;
+        // Level 4 leaves out the command line, the one line that must differ between the lists.
+        arguments.insert(arguments.end(), {dir.path("last.dat"), history, log, "4"});
+        const RunResult run = run_velor(arguments);
+        EXPECT_EQ(0, run.exit_code);
+        EXPECT_EQ(shown_caller() + created_line(history) + done_line(history), run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ(default_entry(), read_file(history));
+        const std::string logged = without_stamps(read_file(log));
+        // Two empty logs would be equal too.
+        EXPECT_NE(std::string::npos, logged.find("\r\n+ STAMP VELR Name..: Ann Example\r\n"));
+        if (options.empty()) {
+            plain_log = logged;
+        }
+        EXPECT_EQ(plain_log, logged);
+    }
+}
+
+// A logoff script that begins to name its board must not store its last caller a second time.
+TEST(Run, ACallerStoredWithoutABoardNamedIsFoundAgainWithTheDefaultBoard)
+{
+    const ScratchDir dir;
+    const std::string last = dir.path("last.dat"), history = dir.path("hist.dat");
+    write_file(last, make_record());
+    EXPECT_EQ(0, run_velor({last, history}).exit_code);
+    const std::vector<std::string> option_lists[] = {{"-b", "cc"}, {"--board=CC"}, {"--board", "cc", "-c"}};
+    for (const std::vector<std::string>& options : option_lists) {
+        SCOPED_TRACE(options[0]);
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {last, history});
+        EXPECT_EQ(4, run_velor(arguments).exit_code);
+        EXPECT_EQ(default_entry(), read_file(history));
+    }
+}
+
 TEST(Run, LogStampsShowTheLocalTimeOfTheZoneInTz)
 {
     SKIP_UNLESS_FAULTS();   // the fault library sets the clock
